When a check on a modal dialog fails in the dialog tests, the failure says too little. Comparing the last message box stops at the first mismatch. If no dialog was shown, the comparison reports a wrong text. A message-box answer that meets another kind of dialog does not say which one it met, and clicking a button the box lacks crashes the test program. Each of these failures should identify the dialog or say that none was shown. A comparison should report all of its mismatches at once, with button and icon names, so that one run is enough to understand the failure.

The purpose of this class is to let a test answer modal dialogs and then check what they showed. When everything matches, compareLast, click and the two answer overloads do that well. The weakness is in the failure path, where the person reading the test output has to work out which dialog was involved and what was wrong with it. The class already knows the answer in each case, because it holds either the live dialog or a recorded Box, but it does not pass that knowledge on.

In compareLast the cause is the chain of QCOMPARE calls. QCOMPARE returns from the function on the first mismatch, so text, title, icon, buttons, default button and parent are never reported together. Suppose a test expects a Warning box with the text "Not saved", and the program shows a Critical box with the text "Saved". Today only the text mismatch is reported. The wrong icon appears in a second run, after the text has been dealt with. With the new code, one failure reads: The last dialog, a QMessageBox, differs: icon "Critical" instead of "Warning"; text "Saved" instead of "Not saved".

The case where nothing was shown is worse, because the present message misleads. last() returns an empty Box before the first dialog, so a test that expects "Not saved" is told that the actual text is an empty string. That looks like a box without a text, although no box ever appeared. I therefore check m_seen first and fail with a sentence that says no modal dialog has been shown. This also makes a comparison against entirely empty expectations fail when nothing was shown, whereas today it would pass. No sensible test should depend on that, since the function is meant to compare a box that exists.

To report everything at once, I collect the mismatches in a QStringList and make a single QVERIFY2 at the end. The alternative is to keep the QCOMPARE calls and print a summary before them, but that would add output to passing tests or need a second set of comparisons to decide when to print. The small lambda takes the result of the comparison separately from the two strings. Equality is thus still decided on the real values, and the names serve only for display. All six properties are still checked, and the rule that only a lone Ok is expected to be the default button stays as it is.

The order of the checks changes slightly: the text goes last instead of first. Texts are the longest part, and a mismatch prints both the shown and the expected one. Qt Test probably limits the length of a failure message, so if something is cut off, it should be the end of a long text and not the icon or the buttons. For the parent I only say that it is another widget. The header warns that the recorded parent may already be gone and that only its pointer may be compared, so asking it for a class name or an object name is not allowed.

Button sets and icons need readable names. I could ask the Qt meta-object system for them, but whether these particular types are registered there may depend on the Qt version, and a failure message with blank names would defeat the purpose. A short table of the standard buttons is plain and does not depend on that. An empty set is printed as "none", which also covers an absent default button. The icon names can be indexed directly, because the enumerators of QMessageBox::Icon count from zero in a fixed order.

The click function has a sharper problem. It calls click() on whatever box->button(button) returns, and that is a null pointer when the box has no such button. Take a test that prepares Yes for a box that only has Ok: today the test program probably crashes, and the remaining tests in that program do not run. With the new code the test fails with a message that gives the class, title and text of the box, the missing button Yes, and the standard buttons it does have, here Ok.

That check belongs in click and not in the answer overload that takes a button, because tests also call click directly from their own answers. The header says that an unanswered message box is closed with its Ok, else its No button, so a box with neither should benefit from the same check. After a failed check the dialog is still open. The code that runs the answers probably rejects it once the current test has failed, and this should be confirmed, because otherwise the dialog's event loop would keep the test waiting.

When a message-box answer meets another kind of dialog, the test already fails properly, and only the message is lacking. A helper that gives the class name and window title completes it, and click uses the same helper. A progress dialog titled "Download" would then be named as QProgressDialog "Download" instead of merely being called another dialog. The message is built with the form of arg that replaces all its placeholders at once, so a percent sign in a title or text cannot be mistaken for a placeholder.

No signature changes, so existing callers compile as before, and a comparison with a recorded box passes or fails under the same conditions. A test for this behaviour should pin down four things: a box that differs in two properties produces one failure naming both, a comparison before any dialog says that none was shown, a missing button fails the test without ending the program, and a message-box answer that meets another dialog names its class and title. Since each of these is an intended failure, such a test probably has to run a small helper program and read its output.

@@ -3,9 +3,48 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QPair>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QtTest>
+
+namespace {
+
+// The names are for failure messages only; comparisons are made on the values themselves.
+QString buttonNames(QMessageBox::StandardButtons buttons)
+{
+    static const QPair<QMessageBox::StandardButton, const char*> known[] = {
+        {QMessageBox::Ok, "Ok"}, {QMessageBox::Save, "Save"}, {QMessageBox::SaveAll, "SaveAll"},
+        {QMessageBox::Open, "Open"}, {QMessageBox::Yes, "Yes"}, {QMessageBox::No, "No"},
+        {QMessageBox::YesToAll, "YesToAll"}, {QMessageBox::NoToAll, "NoToAll"},
+        {QMessageBox::Abort, "Abort"}, {QMessageBox::Retry, "Retry"}, {QMessageBox::Help, "Help"},
+        {QMessageBox::Ignore, "Ignore"}, {QMessageBox::Close, "Close"},
+        {QMessageBox::Cancel, "Cancel"}, {QMessageBox::Discard, "Discard"},
+        {QMessageBox::Apply, "Apply"}, {QMessageBox::Reset, "Reset"},
+        {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+    };
+    QStringList names;
+    for (const auto& entry : known)
+        if (buttons & entry.first)
+            names.append(QLatin1String(entry.second));
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral("|"));
+}
+
+QString iconName(QMessageBox::Icon icon)
+{
+    // In the order of the enumerators, which count from zero.
+    static const char* const names[] = {"NoIcon", "Information", "Warning", "Critical", "Question"};
+    return QLatin1String(names[icon]);
+}
+
+QString describe(const QDialog* dialog)
+{
+    return QStringLiteral("%1 \"%2\"")
+        .arg(QString::fromLatin1(dialog->metaObject()->className()), dialog->windowTitle());
+}
+
+} // namespace
 
 MessageBoxes::MessageBoxes()
 {
@@ -25,28 +64,50 @@
         // Answers are taken in order whatever the dialog, so a message-box answer that meets
         // another kind of dialog fails the test instead of acting on it.
         auto* box = qobject_cast<QMessageBox*>(dialog);
-        QVERIFY2(box, "An answer for a message box met another dialog.");
+        QVERIFY2(box, qUtf8Printable(QStringLiteral("An answer for a message box met another dialog: %1.")
+                                         .arg(describe(dialog))));
         action(box);
     });
 }
 
 void MessageBoxes::click(QMessageBox* box, QMessageBox::StandardButton button)
 {
-    box->button(button)->click();
+    auto* wanted = box->button(button);
+    QVERIFY2(wanted, qUtf8Printable(
+        QStringLiteral("%1 with the text \"%2\" has no button %3, its standard buttons are: %4.")
+            .arg(describe(box), box->text(), buttonNames(button), buttonNames(box->standardButtons()))));
+    wanted->click();
 }
 
 void MessageBoxes::compareLast(QMessageBox::Icon icon, const QString& title, const QString& text,
                                const QWidget* parent, QMessageBox::StandardButtons buttons) const
 {
+    QVERIFY2(!m_seen.isEmpty(), "A message box was expected, but no modal dialog has been shown.");
     const Box box = last();
-    QCOMPARE(box.text, text);
-    QCOMPARE(box.title, title);
-    QCOMPARE(box.icon, icon);
-    QCOMPARE(box.buttons, buttons);
+    // Everything is compared before the test fails, so that one run shows all that differs.
+    QStringList differences;
+    const auto compare = [&differences](const char* what, bool same, const QString& shown,
+                                        const QString& expected) {
+        if (!same)
+            differences.append(QLatin1String(what)
+                               + QStringLiteral(" \"%1\" instead of \"%2\"").arg(shown, expected));
+    };
+    compare("title", box.title == title, box.title, title);
+    compare("icon", box.icon == icon, iconName(box.icon), iconName(icon));
+    compare("buttons", box.buttons == buttons, buttonNames(box.buttons), buttonNames(buttons));
     // Only a box whose buttons are exactly Ok is expected to have a default, and that default must
     // be Ok.
-    QCOMPARE(box.defaultButton, buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton);
-    QCOMPARE(box.parent, parent);
+    const auto defaultButton = buttons == QMessageBox::Ok ? QMessageBox::Ok : QMessageBox::NoButton;
+    compare("default button", box.defaultButton == defaultButton, buttonNames(box.defaultButton),
+            buttonNames(defaultButton));
+    // The parent may be gone, so nothing more can be told about it.
+    if (box.parent != parent)
+        differences.append(QStringLiteral("another parent widget"));
+    // Last, as long texts would bury the other differences.
+    compare("text", box.text == text, box.text, text);
+    QVERIFY2(differences.isEmpty(), qUtf8Printable(
+        QStringLiteral("The last dialog, a %1, differs: %2.")
+            .arg(QString::fromLatin1(box.className), differences.join(QStringLiteral("; ")))));
 }
 
 bool MessageBoxes::eventFilter(QObject* watched, QEvent* event)
